The character grid only takes text in writing order, so a program that shows a changing value has to clear the whole page and print it again. Terminal-style ESC [ sequences do not help today: the ESC byte is dropped and the rest appears as literal characters. Please let printed text move the cursor to a row and column (H) and erase the page (J) or the current row (K), including when a sequence is split over several writes. Other ESC [ sequences, such as colours, should not show up. Text right of a gap must be drawn, and the cursor must appear at its real position.

The grid receives its text one byte at a time through writeByte. That function stores any byte from 32 to 127 at the cursor and moves the cursor one column to the right. ESC is 27, so it fails that test and is not stored, but the characters after it are ordinary printable ones and do get stored. A sequence that a terminal would obey therefore appears on the page as text without its first byte.

Take a cleared grid of 24 columns and 4 rows and the text "\x1b[2;1HFPS 60\x1b[K". Under the present lines, the first row receives "[2;1HFPS 60[K", which is 13 characters, and cursorColumn ends at 13. What I want is an untouched first row, "FPS 60" in the second row, and the cursor at column index 6 of that row. If the program later prints "\x1b[2;1HFPS 9\x1b[K", the second row should read "FPS 9" with no leftover digit.

The public interface stays as it is, because the text itself can carry the request. The print, write and put-character calls already exist, and a caller who builds a string needs nothing else. A separate cursor-positioning function would be the other obvious way, but it would need a public declaration, and it would not stop the remains of colour sequences from appearing in text meant for a terminal. Handling the sequences at the top of writeByte covers both needs.

The recogniser has to remember where it is between bytes, and also between calls, because vfontConsolePutChar hands over a single character. I keep that memory in a small record, escapeParser, beside grid() in the anonymous namespace. ConsoleGrid would be the natural home for it, but that struct belongs to a shared header, and no other module needs to know about a half-read sequence. The record holds a state, the first two numbers and the index of the number being read.

I start a sequence only when ESC is followed directly by '['. If any other byte except a second ESC follows, consumeEscape returns to the text state and reports that the byte is ordinary, so writeByte treats it exactly as it does now. A lone ESC still leaves no trace, also as now. This keeps the change narrow: text without the pair ESC and '[' ends up in the same cells as before. The fuzz target prints tabs, 127 and bytes above it, and none of those are affected.

Inside a sequence, digits build a number, a semicolon moves on to the next one, and a byte from 64 to 126 ends the sequence. H, J and K do something, and every other ending is swallowed, so "\x1b[1;31mred" leaves just "red" in the cells. Other bytes from 32 to 63, such as the question mark in "\x1b[?25l", are skipped. A control byte other than ESC, or any byte above 126, abandons the sequence and goes on to the normal handling in writeByte, so a broken sequence cannot swallow the rest of the page.

Numbers need care because they come from arbitrary text. A number stops growing once it has reached 100000000, so the largest possible value is 999999999, which fits in an int. The index stops at 2, so a long run of semicolons neither writes outside the two-element array nor overflows the counter. For H, cellFromParameter counts from 1, treats a missing or zero number as 1, and limits a large one to the last row or column. "\x1b[99;99H" on the 24 by 4 grid therefore puts the cursor at row index 3 and column index 23, and the cursor is always on a real cell.

J and K differ only in the range they work on, so one helper, eraseCells, serves both. J passes the bounds of the whole grid and K passes the bounds of the cursor's row. Mode 0 clears from the cursor to the end of the range, mode 1 clears from the start through the cursor, mode 2 clears the whole range, and any other mode does nothing. None of them moves the cursor, which is the usual terminal rule, so a full restart is written "\x1b[2J\x1b[H".

Moving the cursor breaks an assumption in vfontConsoleDraw. It copies a row into line and passes it on as a C string, so the first empty cell ends the visible text. That works while text grows from the left without gaps. After "\x1b[1;3Hx", however, the cells at column indexes 0 and 1 are empty and 'x' is at index 2, so the string would end before the 'x'. The new helper fillGaps turns the empty cells to the left of the last filled one into spaces, which makes the row "  x". It works on the copied line and not on the cells, so empty cells stay empty in the grid.

The cursor relies on the same assumption: the present code finds the first zero byte with memchr and puts the underscore there. In the same example that is column index 0, although the cursor is at index 3. Writing the underscore to line[g.cursorColumn] is both simpler and right, and doing it before fillGaps yields "  x_". The second terminator is no longer needed, because line[columns] is already zero. For text printed in order, the first empty cell and cursorColumn should be the same place, so the drawn strings should not change there.

When the cursor stands on a filled cell, the underscore covers that character while it is shown, and the character returns in the hidden phase. With "FPS 60" in a row and the cursor sent back to its first column, the two phases draw "_PS 60" and "FPS 60". The alternative is to hide the cursor over text, but then a user could not tell where the next character will go. The blink countdown itself needs no change.

vfontConsoleClear should also forget a half-read sequence. Otherwise a page cleared after "\x1b[" would swallow the first letter of the next text. The library's start-up code sets the grid size and clears it, so a new grid begins in the text state too. One quirk remains for callers: writeByte probably wraps as soon as the last column is filled, so a K sent after text that fills its row exactly would act on the next row. Sending K before the text avoids that.

A test should pin down the cells and cursor position for the FPS example, including the shorter second value, and repeat it one character at a time through vfontConsolePutChar. It should check positions of 0, missing positions and positions beyond the grid, the three erase modes for J and K, a swallowed colour sequence, and a sequence interrupted by a newline. It should also check that ESC followed by a plain letter still stores the letter, and that clearing halfway through a sequence lets the next text through whole. For drawing, the gap example and the cursor over existing text are the two cases that matter most.

@@ -1,5 +1,6 @@
 // vfont_console.cpp - the character grid: a page of text that wraps, scrolls and is drawn one
-// filled-glyph string per row, with a blinking underscore cursor.
+// filled-glyph string per row, with a blinking underscore cursor. In the text, ESC [ sequences
+// ending in H move the cursor, those in J and K erase cells, and the others are dropped.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -11,6 +12,17 @@
 namespace {
 
 ConsoleGrid& grid() { return vectorFontState.console; }
+
+// Progress through an ESC [ sequence, kept between writes so that a sequence may be split.
+enum class EscapeState { Text, Started, Parameters };
+
+struct EscapeParser {
+    EscapeState state;
+    int parameters[2];  // the sequence's first two numbers; 0 = missing
+    int index;          // the number being read; 2 = past the ones that are kept
+};
+
+EscapeParser escapeParser = {};
 
 // Byte offset of (row, column); sizes are bounded by vfontConsoleSetSize.
 std::size_t cellIndex(const ConsoleGrid& g, int row, int column) {
@@ -18,7 +30,65 @@
            static_cast<std::size_t>(column);
 }
 
+// Index for a position counted from 1: a missing one means the first, a large one the last.
+int cellFromParameter(int number, int count) {
+    if (number < 1) return 0;
+    return number < count ? number - 1 : count - 1;
+}
+
+// Empties cells of start..end-1. Mode 0: from the cursor on; 1: up to and including the cursor;
+// 2: all of them; other modes do nothing.
+void eraseCells(ConsoleGrid& g, int mode, std::size_t start, std::size_t end) {
+    const std::size_t cursor = cellIndex(g, g.cursorRow, g.cursorColumn);
+    if (mode < 0 || mode > 2) return;
+    if (mode == 0) start = cursor;
+    if (mode == 1) end = cursor + 1;
+    std::memset(g.cells + start, 0, end - start);
+}
+
+void runEscape(ConsoleGrid& g, unsigned char command) {
+    const int* numbers = escapeParser.parameters;
+    if (command == 'H') {
+        g.cursorRow = cellFromParameter(numbers[0], g.rows);
+        g.cursorColumn = cellFromParameter(numbers[1], g.columns);
+    } else if (command == 'J') {
+        eraseCells(g, numbers[0], 0, cellIndex(g, g.rows, 0));
+    } else if (command == 'K') {
+        eraseCells(g, numbers[0], cellIndex(g, g.cursorRow, 0), cellIndex(g, g.cursorRow + 1, 0));
+    }
+}
+
+// Takes b as part of an escape sequence; false when b is to be handled as text.
+bool consumeEscape(ConsoleGrid& g, unsigned char b) {
+    EscapeParser& p = escapeParser;
+    if (b == 27) {
+        p = EscapeParser{};
+        p.state = EscapeState::Started;
+        return true;
+    }
+    if (p.state == EscapeState::Text) return false;
+    if (p.state == EscapeState::Started) {
+        p.state = b == '[' ? EscapeState::Parameters : EscapeState::Text;
+        return b == '[';
+    }
+    if (b < 32 || b > 126) {  // never part of a sequence: give the sequence up
+        p.state = EscapeState::Text;
+        return false;
+    }
+    if (b >= 64) {
+        p.state = EscapeState::Text;
+        runEscape(g, b);
+    } else if (b == ';') {
+        if (p.index < 2) ++p.index;
+    } else if (b >= '0' && b <= '9' && p.index < 2) {
+        int& number = p.parameters[p.index];
+        if (number < 100000000) number = number * 10 + (b - '0');  // stays within int
+    }
+    return true;
+}
+
 void writeByte(ConsoleGrid& g, unsigned char b) {
+    if (consumeEscape(g, b)) return;
     if (b >= 32 && b <= 127) {
         g.cells[cellIndex(g, g.cursorRow, g.cursorColumn)] = b;
         ++g.cursorColumn;
@@ -36,6 +106,15 @@
     g.cursorRow = g.rows - 1;
 }
 
+// Turns the empty cells left of a copied row's last filled cell into spaces, so that the row is
+// one string.
+void fillGaps(char* line, std::size_t columns) {
+    std::size_t end = columns;
+    while (end > 0 && line[end - 1] == '\0') --end;
+    for (std::size_t i = 0; i < end; ++i)
+        if (line[i] == '\0') line[i] = ' ';
+}
+
 // Advances the blink countdown by one draw; the draw that toggles already shows the new phase.
 void tickBlink(ConsoleGrid& g) {
     if (--g.blinkCountdown < 0) {
@@ -82,6 +161,7 @@
 void vfontConsoleClear(void) {
     ConsoleGrid& g = grid();
     if (g.cells) std::memset(g.cells, 0, cellIndex(g, g.rows, 0));
+    escapeParser = EscapeParser{};
     g.cursorColumn = 0;
     g.cursorRow = 0;
 }
@@ -103,7 +183,7 @@
 void vfontConsoleDraw(void) {
     ConsoleGrid& g = grid();
     if (!g.cells) return;
-    // A row, its terminator, and room for the cursor's underscore and its own terminator.
+    // A row, where the cursor's underscore takes the place of one cell, and its terminator.
     char line[VFONT_CONSOLE_MAX_COLUMNS + 1];
     const std::size_t columns = static_cast<std::size_t>(g.columns);
     for (int r = 0; r < g.rows; ++r) {
@@ -111,15 +191,9 @@
         line[columns] = '\0';
         if (vectorFontState.consoleCursor == VFONT_ON && r == g.cursorRow) {
             tickBlink(g);
-            if (g.cursorPhase == 1) {
-                void* end = std::memchr(line, 0, columns);
-                if (end) {
-                    char* at = static_cast<char*>(end);
-                    at[0] = '_';
-                    at[1] = '\0';
-                }
-            }
+            if (g.cursorPhase == 1) line[g.cursorColumn] = '_';
         }
+        fillGaps(line, columns);
         vfontDrawSolidStringInFont(g.fontSlot, line);
         glTranslatef(0.0f, -2.0f, 0.0f);
     }
